The text layout tests check where quads sit, but not the rest of what a renderer needs from a layout. They never look at the atlas a layout names or at its texture coordinates, and they trust the reported bounds without comparing them with the quads. A layout could show letters upside down, or report bounds that are too wide, and still pass. The alignment, wrapping and scaling tests should confirm that their layouts name the expected atlas, stay within it and report true bounds. A letter's picture should also be shown to be upright and not mirrored.

A `TextLayout` carries more than quad positions. The font header documents an `atlas` pointer, a `uv0` and `uv1` for each `PlacedGlyph`, and `bounds` as the union of the glyph quads. The same header says that the renderer uploads the atlases, so the pointer and the texture coordinates decide what appears on screen. A quad in the right place with wrong coordinates is still a broken label.

The present checks lean on these values without establishing them. The alignment loop confirms that each quad is inside the box, then stores `l.bounds` and judges the alignment from that copy. The unwrapped case does much the same: it expects `l.bounds.width` to exceed `box.width`, and nothing there relates that width to the quads. The scaling test compares the sizes by quad height only, so the atlas behind the 20.4 pixel layout is described in a comment but not checked.

Take the unwrapped line and suppose the layout reports a width 5 pixels larger than the quads span. Under the present lines, `EXPECT_GT(l.bounds.width, box.width)` passes, because a larger width satisfies it even more easily. Under the new lines, the far corner of the bounds lies 5 pixels from the far corner of the union. That exceeds the tolerance of 0.01, so the check fails and says that the bounds are not the union of the quads.

I want one shared check, because the same three conditions apply to every layout that places glyphs. `drawsFrom` takes a layout and the atlas it should use. It compares the atlas by address, requires each texture coordinate to be from 0 to 1, and builds the union from the quads themselves. Comparing addresses is sound because `Font::atlas` returns a reference to an atlas that is baked on first use, and the font keeps each one behind its own pointer.

The helper returns an `AssertionResult` rather than a plain bool like `inside`. A bool would report only that something was false, although three unrelated things can go wrong here. Putting `EXPECT` macros inside the helper would explain the cause, but would report the helper's line instead of the call. With `AssertionResult` the failure carries both the call site and the reason. In the alignment loop, the existing `SCOPED_TRACE(a)` probably still identifies the anchor.

The union needs care at its start. Beginning from an empty rectangle at the origin would pull the lower corner to zero, which is wrong for a box placed at 10, 20. I therefore start from the first glyph's quad, and a layout without glyphs has to be rejected before that access. That rejection is also useful in itself, since every layout passed to the helper is supposed to show text. The 0.01 pixel tolerance leaves room for the rounding in turning a maximum into a width and back, and is far too small to hide a layout mistake.

Coordinates between 0 and 1 can still be flipped, so the range check does not settle orientation. The letter L does, because it has a stem on the left, a bar along the bottom and an empty upper right quarter. The header places `uv0` at the quad's minimum corner and calls row 0 of the alpha data the bottom row. Interpolating between the two coordinates and reading the atlas therefore shows which part of the letter lands in each quarter of the quad.

For an upright L, the lower right quarter contains part of the bar and holds more ink than the upper right. If `uv0.y` and `uv1.y` were swapped, those two quarters would trade places and the comparison would fail. Swapping the x coordinates would instead leave the upper left blank and put the stem in the upper right, which the second comparison catches. The quad itself would not move in either case, so checks on position or height would notice nothing.

I sample 16 by 16 points per quarter, at the middle of cells one thirty-second of the quad wide. The first point is at 0.015625 and the last at 0.984375, so sampling stays off the quad's edges, where filtering or padding could matter. I compare sums instead of demanding an exact zero in the blank quarter, so the test does not depend on how the glyph is padded. Reading with `alpha.at` turns a bad index into a failed test instead of an invalid read.

For scaling, 20 and 40 pixels should each use the atlas of that size, while 20.4 should use the 20 pixel atlas, as the existing comment about the nearest atlas says. Since `odd` and `small` then show the same H from the same atlas, their texture coordinates should be equal and only the quad should grow. The empty text and the size of 0 stay outside the shared check, because they place no glyphs and the header does not say which atlas such a layout names. None of this touches the layout code, and the existing expectations keep their tolerances.

@@ -22,6 +22,24 @@
 bool inside(const Rect& inner, const Rect& outer, float slack) {
   return inner.x >= outer.x - slack && inner.y >= outer.y - slack && inner.x + inner.width <= outer.x + outer.width + slack &&
          inner.y + inner.height <= outer.y + outer.height + slack;
+}
+
+// Whether a renderer can draw the layout from `atlas`: the layout names that atlas, its texture
+// coordinates lie within it, and its bounds are the union of its quads. No glyphs is a failure.
+::testing::AssertionResult drawsFrom(const TextLayout& l, const FontAtlas& atlas) {
+  if (l.atlas != &atlas) return ::testing::AssertionFailure() << "the layout names another atlas";
+  if (l.glyphs.empty()) return ::testing::AssertionFailure() << "the layout has no glyphs";
+  // Started from a real quad: an empty rectangle would pull the origin into the union.
+  Vec2 lo = l.glyphs[0].quad.min(), hi = l.glyphs[0].quad.max();
+  for (const PlacedGlyph& g : l.glyphs) {
+    for (float c : {g.uv0.x, g.uv0.y, g.uv1.x, g.uv1.y})
+      if (!(c >= 0 && c <= 1)) return ::testing::AssertionFailure() << "texture coordinate " << c << " is off the atlas";
+    lo = glm::min(lo, g.quad.min());
+    hi = glm::max(hi, g.quad.max());
+  }
+  if (glm::distance(l.bounds.min(), lo) > 0.01f || glm::distance(l.bounds.max(), hi) > 0.01f)
+    return ::testing::AssertionFailure() << "the bounds are not the union of the quads";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TextLayout, Utf8DecodesAndMarksBrokenBytes) {
@@ -95,6 +113,8 @@
     TextLayout l = layoutText(f, "Cash: 1200", 20, box, static_cast<TextAnchor>(a));
     ASSERT_FALSE(l.glyphs.empty());
     for (const PlacedGlyph& g : l.glyphs) EXPECT_TRUE(inside(g.quad, box, 1)) << g.quad.x << "," << g.quad.y;
+    // The checks below judge the alignment by the bounds, so these have to match the quads.
+    EXPECT_TRUE(drawsFrom(l, f.atlas(20)));
     bounds[a] = l.bounds;
   }
   // Left, centre and right; upper, middle and lower.
@@ -124,6 +144,8 @@
   TextLayout l = layoutText(f, "one two three four five six", px, box, TextAnchor::UpperLeft);
   EXPECT_EQ(l.lines, (std::vector<std::string>{"one two", "three four"}));
   for (const PlacedGlyph& g : l.glyphs) EXPECT_TRUE(inside(g.quad, box, 1));
+  // The bounds span both lines.
+  EXPECT_TRUE(drawsFrom(l, a));
   // Taller: every word shows; newlines break as well.
   box.height = 500;
   l = layoutText(f, "one two three four five six", px, box, TextAnchor::UpperLeft);
@@ -134,12 +156,38 @@
   // Without wrapping it is one line, wider than the box.
   l = layoutText(f, "one two three four five six", px, box, TextAnchor::UpperLeft, 1, false);
   EXPECT_EQ(l.lines.size(), 1u);
+  EXPECT_TRUE(drawsFrom(l, a));
   EXPECT_GT(l.bounds.width, box.width);
   // A box too short for even one line still shows the first.
   l = layoutText(f, "one two three four", px, Rect{0, 0, 1000, 5}, TextAnchor::UpperLeft);
   // At 1000 wide nothing needs to wrap, so only the height of 5, far below the 20 pixel text,
   // could have removed the line.
   EXPECT_EQ(l.lines, (std::vector<std::string>{"one two three four"}));
+}
+
+TEST(TextLayout, TextureCoordinatesShowTheLetterUprightAndNotMirrored) {
+  Font& f = defaultFont();
+  TextLayout l = layoutText(f, "L", 40, Rect{0, 0, 400, 400}, TextAnchor::LowerLeft);
+  ASSERT_EQ(l.glyphs.size(), 1u);
+  const FontAtlas& a = f.atlas(40);
+  ASSERT_TRUE(drawsFrom(l, a));
+  const PlacedGlyph& g = l.glyphs[0];
+  // The coverage in the quarter of the quad whose lower left corner is (x, y), in fractions of the
+  // quad, read from the atlas through the texture coordinates. Row 0 of the atlas is the bottom.
+  auto ink = [&](float x, float y) {
+    int sum = 0;
+    for (int i = 0; i < 16; ++i) {
+      for (int j = 0; j < 16; ++j) {
+        const Vec2 uv = g.uv0 + (g.uv1 - g.uv0) * Vec2(x + (i + 0.5f) / 32, y + (j + 0.5f) / 32);
+        const int column = static_cast<int>(uv.x * a.width), row = static_cast<int>(uv.y * a.height);
+        sum += a.alpha.at(static_cast<std::size_t>(row) * a.width + column);
+      }
+    }
+    return sum;
+  };
+  // An L has its stem on the left and its bar at the bottom; the upper right is blank.
+  EXPECT_GT(ink(0.5f, 0), ink(0.5f, 0.5f));
+  EXPECT_GT(ink(0, 0.5f), ink(0.5f, 0.5f));
 }
 
 TEST(TextLayout, LineSpacingAndSizeScaleTheLayout) {
@@ -154,6 +202,12 @@
   TextLayout odd = layoutText(f, "H", 20.4f, box, TextAnchor::LowerLeft);
   // 20.4 / 20 = 1.02, so the quad should be the 20 pixel one enlarged by that factor.
   EXPECT_NEAR(odd.glyphs[0].quad.height, small.glyphs[0].quad.height * 1.02f, 0.5f);
+  EXPECT_TRUE(drawsFrom(small, f.atlas(20)));
+  EXPECT_TRUE(drawsFrom(big, f.atlas(40)));
+  EXPECT_TRUE(drawsFrom(odd, f.atlas(20)));
+  // Only the quad grows: both show the same H of the same atlas.
+  EXPECT_EQ(odd.glyphs[0].uv0, small.glyphs[0].uv0);
+  EXPECT_EQ(odd.glyphs[0].uv1, small.glyphs[0].uv1);
   TextLayout single = layoutText(f, "H\nH", 20, box, TextAnchor::UpperLeft, 1);
   TextLayout doubled = layoutText(f, "H\nH", 20, box, TextAnchor::UpperLeft, 2);
   // Glyph 0 is on the upper line, so the gap is positive. Both glyphs are an H, so their offsets
